Broaden the coverage of the easing curves. The single-point table has no rows for Quint or Circ, and OutQuart is its only Quart row. Nothing checks across the families that an Out curve is its In curve reversed, or that an InOut curve is symmetric about its midpoint. The overshoot test leaves out InElastic, InOutBack and InOutElastic, and the prefixed and upper-case name spellings are tried only on a few picked names. A wrong exponent, a swapped direction or an unreadable asset name could slip through. Please cover these cases without loosening any existing check.

The single-point table compares hand-worked values with Evaluate, and its middle part has a visible hole. It goes from the three Sine rows at 0.5 to OutQuart at 0.5, and from there straight to OutBounce. InQuart, InOutQuart and the whole Quint and Circ families have no row there. These curves differ from their neighbours only by an exponent or a square root, which is the kind of slip that a copied line produces.

Such a slip survives a check of the ends. Ease.h promises f(0) = 0 and f(1) = 1 for the ordinary curves, and t^4 and t^5 both satisfy that. If InQuint returned t^4, its value at 0.5 would be 0.0625, and no row in the present table asks for InQuint at all. With a row that expects 0.03125 at 0.5, the same mistake fails at once. A correct InQuint gives 0.5^5 = 0.03125 and passes.

I work the other values out the same way. InQuart at 0.5 is 0.0625 and OutQuint at 0.5 is 1 - 0.03125 = 0.96875. For the InOut curves I take 0.25, because the midpoint is 0.5 whatever the exponent is. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625. InCirc and OutCirc at 0.5 both come from sqrt(0.75), which gives 0.1339746 and 0.8660254.

I do not add single points for Expo, Back or Elastic. Their formulas carry constants or corrections at the ends that vary between implementations, so a literal value would rest on a guess about Ease's source. What I can state without knowing those constants is how the directions relate. The table already hints at this relation: OutBounce at 0.5 is 0.765625 and InBounce at 0.5 is 0.234375, and the two add up to 1. InSine and OutSine at 0.5 do the same with 0.29289322 and 0.70710678.

The relation behind those sums is Out(t) = 1 - In(1 - t), and an InOut curve satisfies the same equation with itself. I turn this into a test over all ten families, so each In, Out and InOut curve takes part. For OutBack at 0.25, for instance, the expected value is one minus InBack at 0.75, whatever overshoot constant the two share. If only one of them had its constant changed, the comparison would fail. I expect every family to follow this rule, since it is the usual definition of the directions, but I have to confirm it by running the test against the implementation.

Mirroring alone has a blind spot. If the In and Out curves of a family were swapped with each other, the equation would still hold. I therefore also require that each In curve lies below 0.5 at the midpoint. InBounce satisfies this with 0.234375, while a swapped pair would give 0.765625 for InBounce and fail. Once the direction of In is fixed, the mirror rule fixes the direction of Out as well.

The sample points are the eighths from 1/8 to 7/8. Both t and 1 - t are exact in float there, so the tolerance of 1e-4f only has to absorb rounding inside the curves. The ends stay out of this loop because they are a separate promise of the header. The sample at 4/8 is still useful: for an InOut curve, the equation at 0.5 only holds when the curve passes through 0.5.

I considered deriving the triples by stepping through the enumeration in threes, since the header declares the directions in that order. That would tie the test silently to the order, and a reordering would produce confusing failures. An explicit table is longer but says what is being compared. A static_assert ties its length to kLastEase: ten families of three, plus Linear at 0, put Shake at 31. A family added before Shake without a row in the table then stops compilation instead of going unchecked.

The overshoot test tracks outBackMax, inBackMin and outElasticMax, so InElastic and the InOut versions of Back and Elastic are absent. I add their minimums to the same loop. The InElastic limit of -0.1f is the counterpart of the existing 1.1f for OutElastic. The InOut limits are smaller, at -0.03f and -0.05f, because each half of an InOut curve covers only half of the range. I leave the upper side of these curves to the mirror test, as a dip below 0 implies an equal rise above 1.

The name loop passes only the exact result of EaseName back to EaseFromName, and the prefixed form is tried on picked names such as "easeOutQuad". The header promises the optional prefix and the ignored case for names in general. For OutQuart the loop currently reads only "OutQuart". It will also read "easeOutQuart" and "EASEOUTQUART", and each must give Ease::OutQuart. The cast to unsigned char in the lambda keeps std::toupper well defined.

The includes need attention too. The file already calls std::max and std::min, yet <string> is the only standard header that it names, so <algorithm> probably arrives through another header. I include it directly, together with <cctype> for std::toupper and <iterator> for std::size. The opening comment also has to change, because it says that apart from the two tests over the enumeration, the others compare single points and overshoot. That is no longer the full picture once a test compares whole families.

@@ -1,13 +1,17 @@
 /*
  * Checks the easing curves as plain functions from progress to a factor, and the lookup between
  * curves and their names. Two tests walk the whole enumeration for rules that hold for every
- * curve, and the others compare single points and the overshoot of particular ones. Nothing is
- * shared between the tests but the index of the last curve.
+ * curve, one compares the In, Out and InOut curves of each family, and the others compare single
+ * points and the overshoot of particular ones. Nothing is shared between the tests but the index
+ * of the last curve.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -52,7 +56,14 @@
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},        // 8 * 0.25^4
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},       // 16 * 0.25^5
+        {Ease::InCirc, 0.5f, 0.1339746f},           // 1 - sqrt(0.75)
+        {Ease::OutCirc, 0.5f, 0.8660254f},          // sqrt(0.75)
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},     // the first bounce touches the end
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -66,6 +77,42 @@
     }
 }
 
+TEST(Ease, DirectionsOfAFamilyMirrorEachOther)
+{
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    constexpr Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Only Linear, the first curve, and Shake, the last, belong to no family.
+    static_assert(static_cast<int>(std::size(families)) * 3 + 1 == kLastEase,
+                  "every curve but Linear and Shake needs a place in families");
+    for (const auto& family : families) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        // The mirror rule would still hold with In and Out swapped, so this pins which is which.
+        EXPECT_LT(Evaluate(family.in, 0.5f), 0.5f);
+        // In eighths both t and 1 - t are exact.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot)
 {
     // Starting the extremes at 0 is enough, as the thresholds lie above 1 or below 0. The 101
@@ -73,15 +120,25 @@
     float outBackMax = 0.0f;
     float inBackMin = 0.0f;
     float outElasticMax = 0.0f;
+    float inElasticMin = 0.0f;
+    float inOutBackMin = 0.0f;
+    float inOutElasticMin = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
         outElasticMax = std::max(outElasticMax, Evaluate(Ease::OutElastic, t));
+        inElasticMin = std::min(inElasticMin, Evaluate(Ease::InElastic, t));
+        inOutBackMin = std::min(inOutBackMin, Evaluate(Ease::InOutBack, t));
+        inOutElasticMin = std::min(inOutElasticMin, Evaluate(Ease::InOutElastic, t));
     }
     EXPECT_GT(outBackMax, 1.05f);
     EXPECT_LT(inBackMin, -0.05f);
     EXPECT_GT(outElasticMax, 1.1f);
+    EXPECT_LT(inElasticMin, -0.1f);
+    // Each half of an InOut curve covers half the range, so it dips less.
+    EXPECT_LT(inOutBackMin, -0.03f);
+    EXPECT_LT(inOutElasticMin, -0.05f);
 }
 
 TEST(Ease, NamesRoundTripAndReadAssetSpellings)
@@ -89,6 +146,13 @@
     for (int i = 0; i <= kLastEase; ++i) {
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+        // The same name with the prefix, first as it is and then in capitals.
+        std::string spelling = "ease" + std::string(EaseName(ease));
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(EaseFromName(spelling), ease);
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(EaseFromName(spelling), ease);
     }
     // Letter case and a leading "ease" are ignored, but the prefix alone names no curve.
     EXPECT_EQ(EaseFromName("easeOutQuad"), Ease::OutQuad);
